The geometry that describes how the region is presented can carry a display mode the game asked for, and the client area then stands for a screen of that size. The rectangle and mouse mapping tests leave that mode unset, so a regression there would pass unnoticed and players would click beside what they see.

Please cover a requested screen for fixed, keep-aspect and stretched scales. That means where the region lands, mouse positions to the region and back, and the mouse followed through to the room. A failing rectangle case should also say which screen it used.

RPresentGeometry has seven fields: the client size, the region size, the scale, and then screenW and screenH, which describe a display mode the game asked for. Both screen fields default to 0, which means none. The row at the end of the PresentRectangle table, {801, 601, 320, 240, 2}, stops after the scale, and so do the geometries in the mouse checks such as {0, 0, 640, 480, 0}. They all describe a window without a requested mode, so the last two fields are never exercised by these checks.

This matters because a requested screen changes the answer at every scale setting. The header states the contract: the client is a screen of the given size, scaled as large as fits into the real client and centred. The region is therefore placed in two steps, first inside the requested screen and then with that screen inside the client. If the second step were dropped, or applied to the rectangle but not to the mouse, the existing checks would still hold.

Take a client of 1600x1200, a region of 640x480 and the fixed scale 1. With five values, as the present rows are written, the region is centred directly in the client and lands at {480, 360, 640, 480}. With a requested screen of 800x600, the region sits at {80, 60, 640, 480} inside that screen. The screen fits the client at a factor of 2, so the expected rectangle becomes {160, 120, 1280, 960}. The two answers differ in all four numbers, which makes this a good base case, and I keep it as a shared constant, kOnScreen.

I choose the other rows so that ignoring the screen would also give a different rectangle. That rules out some obvious candidates. A 640x480 region that keeps its aspect ratio in a 1000x600 client gives {100, 0, 800, 600} with or without an 800x600 screen, so it would prove nothing. A square 400x400 region on an 800x400 screen is better. Inside a 1600x1200 client it must land at {400, 200, 800, 800}, whereas fitting the client directly would give {200, 0, 1200, 1200}.

The remaining rows cover the other ways a screen can sit in the client. A 1600x1400 client leaves bars above and below the doubled 800x600 screen, which moves the region down to y = 220. A stretched region has to fill the screen and not the client, so in a 1000x600 client it is 800 wide and starts at x = 100. A 400x300 client is smaller than the requested screen, so the factor is 0.5 and the region shrinks to 320x240. A row that passes 0 for both screen fields pins down that an explicit "none" behaves like the short form.

The table's failure text prints only the client size and the scale. Once several rows share the 1600 width or the same scale, that is a poor way to find the broken one, because the requested screen is what distinguishes these rows from the rest. I therefore extend the message with screenW and screenH. For the older rows it simply reads 0x0.

The mouse needs checks of its own, because a correct rectangle does not prove that Display_ClientToRegion and Display_RegionToClient use it. With kOnScreen, client point (160, 120) is the region's origin and (1438, 1078) is its last pixel, (639, 479). I also check the keep-aspect, stretched and shrunken screens away from the centre, since the centre of a fixed region maps to the same place whether or not the screen is honoured. The round trip runs only over the two geometries with a combined factor of 2, where a region pixel maps to a whole client pixel. At a factor of 0.5, two region pixels can share one client pixel, so a general round trip would be a wrong expectation there.

What the player finally notices is the room position, so I follow the mouse through the views as well. For the half view, client point (1120, 840) is region point (480, 360) and room point (340, 230), and I check the way back too. A small helper chains Display_ClientToRegion with View_RegionToRoomThroughViews for the table of views. It is used with no active view, with a point where the higher-numbered of two views wins, with a point only the lower view holds, and with a point outside both view rectangles.

One alternative is to rerun every old row with the screen set equal to the client and expect the same result. I leave that out because some of those rows depend on truncated offsets, and the contract does not say at which step the rounding happens once a screen is involved. For the same reason the new expectations come out as whole numbers, so they follow from the documented behaviour and not from a rounding choice. I also stay away from a zero-sized client combined with a screen, and from mouse points outside the region, because the header does not settle those.

Only test code is involved, and the existing expectations keep their values. The implementation of these functions still has to be checked against the new expectations by running the tests, but each number follows from the sizes given and the documented rule. The opening comment should also mention the requested display mode, because the tests now cover it.

@@ -1,8 +1,16 @@
 // Where the region is presented, and how mouse positions map between the
-// client area, the region and the room.
+// client area, the region and the room, also when the game asked for a
+// display mode and the client stands for a screen of that size.
 #include "graphics/ViewMapping.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An 800x600 screen shown twice as large, the region centred in it.
+constexpr RPresentGeometry kOnScreen{1600, 1200, 640, 480, 1, 800, 600};
+
+} // namespace
 
 TEST(PresentRectangle, FollowsTheScale)
 {
@@ -16,10 +24,18 @@
         {{800, 600, 640, 480, 0}, {0, 0, 800, 600}},    // stretch
         {{300, 200, 640, 480, 1}, {-170, -140, 640, 480}}, // larger than the client: negative offsets
         {{801, 601, 320, 240, 2}, {80, 60, 640, 480}},  // odd leftovers truncate
+        // A requested screen: the region is placed in it, then both are scaled.
+        {kOnScreen, {160, 120, 1280, 960}},                           // fixed: the strips double too
+        {{1600, 1400, 640, 480, 1, 800, 600}, {160, 220, 1280, 960}}, // bars above and below the screen
+        {{1600, 1200, 400, 400, -1, 800, 400}, {400, 200, 800, 800}}, // keep aspect: fits the screen
+        {{1000, 600, 320, 480, 0, 800, 600}, {100, 0, 800, 600}},     // stretch: fills the screen only
+        {{400, 300, 640, 480, 1, 800, 600}, {40, 30, 320, 240}},      // larger than the client: shrunk
+        {{800, 600, 640, 480, 1, 0, 0}, {80, 60, 640, 480}},          // 0: no screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(Display_PresentRectangle(c.g), c.expected)
-            << c.g.clientW << "x" << c.g.clientH << " scale " << c.g.scale;
+            << c.g.clientW << "x" << c.g.clientH << " scale " << c.g.scale
+            << " screen " << c.g.screenW << "x" << c.g.screenH;
     // Absurd scales stay within range instead of overflowing.
     RPixelRect huge = Display_PresentRectangle({800, 600, 640, 480, 1e300});
     EXPECT_EQ(huge.w, INT32_MAX);
@@ -49,12 +65,46 @@
     EXPECT_EQ(Display_ClientToRegion({0, 0, 640, 480, 0}, 10, 10), (RRegionPoint{6400, 4800}));
 }
 
+TEST(MouseMapping, OnARequestedScreen)
+{
+    EXPECT_EQ(Display_ClientToRegion(kOnScreen, 160, 120), (RRegionPoint{0, 0}));
+    EXPECT_EQ(Display_ClientToRegion(kOnScreen, 1438, 1078), (RRegionPoint{639, 479}));
+    EXPECT_EQ(Display_RegionToClient(kOnScreen, 0, 0), (RRegionPoint{160, 120}));
+
+    RPresentGeometry kept{1600, 1200, 400, 400, -1, 800, 400};
+    EXPECT_EQ(Display_ClientToRegion(kept, 1000, 400), (RRegionPoint{300, 100}));
+    EXPECT_EQ(Display_RegionToClient(kept, 300, 100), (RRegionPoint{1000, 400}));
+
+    RPresentGeometry stretched{1000, 600, 320, 480, 0, 800, 600};
+    EXPECT_EQ(Display_ClientToRegion(stretched, 300, 150), (RRegionPoint{80, 120}));
+    EXPECT_EQ(Display_RegionToClient(stretched, 80, 120), (RRegionPoint{300, 150}));
+
+    RPresentGeometry shrunk{400, 300, 640, 480, 1, 800, 600};
+    EXPECT_EQ(Display_ClientToRegion(shrunk, 100, 80), (RRegionPoint{120, 100}));
+    EXPECT_EQ(Display_RegionToClient(shrunk, 120, 100), (RRegionPoint{100, 80}));
+
+    // Twice as large, every region pixel comes back to itself.
+    for (const RPresentGeometry& g : {kOnScreen, kept})
+        for (int x : {0, 17, 319}) {
+            RRegionPoint client = Display_RegionToClient(g, x, x);
+            EXPECT_EQ(Display_ClientToRegion(g, static_cast<double>(client.x), static_cast<double>(client.y)),
+                      (RRegionPoint{x, x}));
+        }
+}
+
 namespace {
 
 RViewEntry View(double vx, double vy, double vw, double vh, double px, double py, double pw, double ph,
                 double angle = 0)
 {
     return {true, vx, vy, vw, vh, px, py, pw, ph, angle};
+}
+
+// The room point under a mouse position in the client area.
+RRegionPoint ClientToRoom(const RPresentGeometry& g, const TViewTable& views, double mx, double my)
+{
+    RRegionPoint region = Display_ClientToRegion(g, mx, my);
+    return View_RegionToRoomThroughViews(views, static_cast<double>(region.x), static_cast<double>(region.y));
 }
 
 } // namespace
@@ -64,6 +114,12 @@
     RViewEntry half = View(100, 50, 320, 240, 0, 0, 640, 480); // the room shown twice as large
     EXPECT_EQ(View_RegionToRoom(half, 640, 480), (RRegionPoint{420, 290}));
     EXPECT_EQ(View_RoomToRegion(half, 420, 290), (RRegionPoint{640, 480}));
+
+    // From the mouse on a requested screen to the room, and back.
+    EXPECT_EQ(Display_ClientToRegion(kOnScreen, 1120, 840), (RRegionPoint{480, 360}));
+    EXPECT_EQ(View_RegionToRoom(half, 480, 360), (RRegionPoint{340, 230}));
+    EXPECT_EQ(View_RoomToRegion(half, 340, 230), (RRegionPoint{480, 360}));
+    EXPECT_EQ(Display_RegionToClient(kOnScreen, 480, 360), (RRegionPoint{1120, 840}));
 
     // A view turned by a hair counts as unturned; 90 degrees turns about the centre.
     EXPECT_EQ(View_RegionToRoom(View(0, 0, 100, 100, 0, 0, 100, 100, 0.005), 10, 0), (RRegionPoint{10, 0}));
@@ -90,3 +146,15 @@
     views[0] = View(500, 500, 100, 100, 0, 0, 100, 100);
     EXPECT_EQ(View_RegionToRoomThroughViews(views, 170, 170), (RRegionPoint{670, 670}));
 }
+
+TEST(ViewMapping, FromTheMouseOnARequestedScreen)
+{
+    TViewTable views{};
+    EXPECT_EQ(ClientToRoom(kOnScreen, views, 1120, 840), (RRegionPoint{480, 360})); // no view: the region itself
+
+    views[0] = View(500, 500, 100, 100, 0, 0, 100, 100);
+    views[3] = View(1000, 1000, 100, 100, 50, 50, 100, 100);
+    EXPECT_EQ(ClientToRoom(kOnScreen, views, 280, 240), (RRegionPoint{1010, 1010})); // region 60, 60: both views
+    EXPECT_EQ(ClientToRoom(kOnScreen, views, 180, 140), (RRegionPoint{510, 510}));   // region 10, 10: view 0 only
+    EXPECT_EQ(ClientToRoom(kOnScreen, views, 500, 460), (RRegionPoint{670, 670}));   // region 170, 170: neither
+}
